Raising the number of fish kinds or online gifts without extending the name, picture and time tables compiles silently. It leaves null names or reads past a table's end. The build should fail with a message saying which table is incomplete, so the mistake surfaces before the menu runs.

The array in FishNames() is sized by FISH_KIND_COUNT, not by the rows written in it. If the count goes up by one and no row is added, aggregate initialisation fills the new last entry with two null pointers, and the compiler says nothing. The fish guide reads the same table by kind, so a null name probably fails only later, in label code far from the cause. The online gift cards have the opposite problem: kPictures and kTimes take their size from their initialisers, three entries each, and are indexed without a check. The award panel has its own copy of the picture table.

The sizes and contents are all compile-time constants, so I want the diagnostic at compile time. A message on stderr would need someone to start the menu and read the output, and for the gift tables the check would have to run before the bad read. Declaring the gift tables with kGiftCount as their size would not help, because a missing entry would then silently become a null pointer, just as in the fish table. A static_assert with a text for each table names the mistake directly.

For the fish names I check both pointers of each entry rather than only the last entry. That way a row in the middle with just an English name is caught too. std::all_of can run in a constant expression in C++20, which the defaulted comparisons in the engine's math types already require. For the gift tables I compare std::size with kGiftCount for equality, so a leftover entry is reported as well as a missing one. Two comments have to change, because they describe the fish omission as something that compiles and the gift limit as something to remember.

With kGiftCount at 4 and the present three-entry tables, index 3 reads past the end of kPictures; with the assertions the build stops and names the table. With kGiftCount at 3 the assertions hold and generate no code, so runtime behaviour stays as it is. An ordinary test cannot pin down a failed build, but one can check that each entry of FishNames() has two non-null names. The failing case is best tried by hand, by raising each count once.

@@ -42,8 +42,8 @@
 
 // The index is the fish kind, the same number that goes into the sprite names fish_N_swim_0, so
 // kind 10 is the Angelfish and shows fish_10_swim_0. Reordering the rows would put names under the
-// wrong pictures. A kind added to FISH_KIND_COUNT without a row here would compile and leave null
-// names.
+// wrong pictures. A kind added to FISH_KIND_COUNT without a row here would get null names, which
+// the assertion below the table turns into a compile error.
 const std::array<FishName, reef::GameVariables::FISH_KIND_COUNT>& FishNames() {
     static constexpr std::array<FishName, reef::GameVariables::FISH_KIND_COUNT> kFishNames{{
         {"Lemon Fish", "Cá Chanh"},     {"Clownfish", "Cá Hề"},         {"Blue Tang", "Cá Đuôi Gai"},
@@ -52,6 +52,11 @@
         {"Shark", "Cá Mập"},            {"Angelfish", "Cá Thần Tiên"},  {"Sea Turtle", "Rùa Biển"},
         {"Mermaid", "Nàng Tiên Cá"},    {"Marlin", "Cá Kiếm"},
     }};
+    // The array takes its size from the count, so missing rows are filled with nulls without a word
+    // from the compiler. A row with only one of its two names is caught here as well.
+    static_assert(std::all_of(kFishNames.begin(), kFishNames.end(),
+                              [](const FishName& name) { return name.english && name.vietnamese; }),
+                  "kFishNames needs an English and a Vietnamese name for every kind in FISH_KIND_COUNT");
     return kFishNames;
 }
 
@@ -240,11 +245,15 @@
 
 /// One online gift: its card, picture, amount, the time it needs, and the tick and stamp.
 void OnlineGiftCard(reef::OnlineGiftManager& online, Transform& content, int index) {
-    // Both tables hold three entries and are read by index without a check, so kGiftCount may not
-    // grow past three unless they grow too. The times are label text only: changing one does not
-    // change how long a gift takes.
+    // Both tables are read by index without a check at run time, so the assertions stop the build
+    // when kGiftCount changes and a table does not. The times are label text only: changing one
+    // does not change how long a gift takes.
     static constexpr const char* kPictures[] = {"coin_icon", "shell_icon", "bomb"};
     static constexpr const char* kTimes[] = {"05:00", "10:00", "20:00"};
+    static_assert(std::size(kPictures) == reef::OnlineGiftManager::kGiftCount,
+                  "kPictures of the online gift cards needs one picture per gift in kGiftCount");
+    static_assert(std::size(kTimes) == reef::OnlineGiftManager::kGiftCount,
+                  "kTimes of the online gift cards needs one time label per gift in kGiftCount");
     // Cards are centred on index 1, at x = -300, 0 and 300. The manager's lists of pictures,
     // rewards, stamps and ticks each get one entry per call, so the cards must be made in index
     // order for entry i to mean gift i in all four lists.
@@ -352,6 +361,8 @@
     // The award panel over the cards: the due gift, taken plainly or doubled.
     PanelParts award = FramedPanel(panel.root->transform(), "AwardPanel", false, "Your Gift", "Quà Của Bạn", nullptr);
     static constexpr const char* kPictures[] = {"coin_icon", "shell_icon", "bomb"};
+    static_assert(std::size(kPictures) == reef::OnlineGiftManager::kGiftCount,
+                  "kPictures of the award panel needs one picture per gift in kGiftCount");
     // One group per gift, all hidden, with RewardGroups in gift order so that the due gift is
     // shown by its index. The amounts come from the same kRewards as the cards, so the two cannot
     // disagree; the picture table is a second copy and must keep the order of the one in
